When opening a font collection, the text painter recognises a regional face only if its family name ends in " JP", " SC" or " TC". Some collections put the weight into the family name after the region, as in "Sample Sans JP Black". Their faces are passed over, and the collection is rejected as having no Japanese face. Please accept families in which further words follow the region. A family that ends in the region must still be preferred wherever it stands in the file, so collections that name their regions that way keep today's faces. Monospaced families stay excluded.

In a collection with more than one face, `open` decides which language a face serves from its family name alone. The present test compares the last three characters of `family` with " JP", " SC" or " TC", and it skips names that contain "Mono". A face that matches none of these is closed with `FT_Done_Face`, and the loop moves on. If no face ends up under "ja", `open` fails with the message that the font has no Japanese face.

That is too strict for family names that carry a weight. For "Sample Sans JP Black" the last three characters are "ack", so the comparison with " JP" fails, `lang` stays empty and the face is closed. If all the Japanese faces of a collection are named this way, the user gets an error about a missing Japanese face although the file holds one. With a plain " JP" face next to "Sample Sans SC Black", `open` succeeds, but "cns" gets no face of its own from the loop.

The simplest remedy would be to search for the tag anywhere in the name and keep the rule that the first match wins. That could alter what existing collections give. If "Sample Sans JP Black" comes before "Sample Sans JP", the present code passes over the first and takes the second, whereas a loose search would take the first and make the text heavier. I therefore want to grade the matches: a name that ends in the tag beats a name in which other words follow it. Two full passes over the file would give the same preference, but they would open the faces a second time just to read their names again.

A small helper, `tagRank`, returns 2 when the tag ends the name, 1 when the tag is followed by a space and more words, and 0 otherwise. It also returns 0 for names with "Mono", so that exclusion covers the new form too. The space after the tag matters: a search for " SC" alone would also hit "Sample SCript", while " SC " does not. For each face the loop takes the language with the highest rank, provided that this rank is above the one already recorded in `ranks` for that language. Because the comparison is strict, the first of several equally good names still wins.

With the new lines, "Sample Sans JP Black" gets rank 1, and 1 is above the initial 0, so the face is stored under "ja" and the Japanese check passes. If "Sample Sans JP" follows, its rank of 2 is above 1 and it takes the entry over, which is the face the present code picks. In the opposite order, the second face has rank 1 against a recorded 2, so `lang` stays empty and the face is closed as before.

Taking an entry over needs some care with ownership. By then the earlier face is already wrapped for cairo, and `FT_Done_Face` is attached to it as a user data hook. Overwriting the map entry would leak both objects, so the old cairo face has to be destroyed first. Nothing has been drawn with it during `open`, so I expect this to drop the last reference and run the hook while the library is still alive.

A file with a single face remains a separate case. Its `lang` is "ja" from the start, and the name matching only runs when `count` is above 1, so such a font is still accepted whatever its name is. Callers that draw with the language "en" need no change, since neither the signature of `open` nor the set of language names is affected.

A test should open small collections and check the result of `open` as well as the shapes that are drawn. Useful cases are a collection whose regions are all followed by a weight, one that holds both forms of the Japanese name in either order, and one in which the only Japanese family contains "Mono", which must still be refused. Running the case that replaces a face under a leak checker would confirm the ownership reasoning.

@@ -33,6 +33,17 @@
 // Cairo compares the address of this key, so its content does not matter.
 static const cairo_user_data_key_t kFaceKey{};
 
+// Tells how well a family name fits a region tag such as " JP": 2 when the name ends in the tag, 1
+// when more words, such as a weight, follow it, 0 when the tag is missing or the family is
+// monospaced.
+static int tagRank(const std::string& family, const std::string& tag) {
+    if (family.find("Mono") != std::string::npos) return 0;
+    if (family.size() >= tag.size() && family.compare(family.size() - tag.size(), tag.size(), tag) == 0)
+        return 2;
+    // The space after the tag keeps it from matching the start of a longer word.
+    return family.find(tag + " ") != std::string::npos ? 1 : 0;
+}
+
 bool TextPainter::open(const std::string& fontFile, std::string& error) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -52,18 +63,26 @@
     FT_Done_Face(first);
     // Regional faces of a CJK collection; a font with one face serves every language.
     const std::pair<const char*, const char*> wanted[] = {{"ja", " JP"}, {"cns", " SC"}, {"cnt", " TC"}};
+    // The tagRank of the face held for each language so far; 0 while there is none.
+    std::map<std::string, int> ranks;
     for (long i = 0; i < count; ++i) {
         FT_Face f = nullptr;
         if (FT_New_Face(lib, fontFile.c_str(), i, &f) != 0) continue;
         std::string family = f->family_name ? f->family_name : "";
         // With a single face the name is not looked at; it becomes "ja" at once.
         std::string lang = count == 1 ? "ja" : "";
-        // A family name ending in " JP" is taken for "ja", and so on. The first match per language
-        // wins and families with "Mono" in the name are passed over.
-        for (auto [l, tag] : wanted)
-            if (lang.empty() && !faces_.count(l) && family.find("Mono") == std::string::npos &&
-                family.size() >= 3 && family.compare(family.size() - 3, 3, tag) == 0)
-                lang = l;
+        int rank = 0;
+        // A family name with the tag " JP" is taken for "ja", and so on. A name that ends in the tag
+        // beats one where more words follow; among equals the first in the file wins.
+        if (count > 1) {
+            for (auto [l, tag] : wanted) {
+                int r = tagRank(family, tag);
+                if (r > rank && r > ranks[l]) {
+                    lang = l;
+                    rank = r;
+                }
+            }
+        }
         if (lang.empty()) {
             FT_Done_Face(f);
             continue;
@@ -73,7 +92,12 @@
         // cairo face goes.
         cairo_font_face_set_user_data(cf, &kFaceKey, f,
                                       [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
+        // A better name may take the language over from an earlier face, whose reference is then
+        // given back here.
+        auto held = faces_.find(lang);
+        if (held != faces_.end()) cairo_font_face_destroy(held->second);
         faces_[lang] = cf;
+        ranks[lang] = rank;
     }
     if (!faces_.count("ja")) {
         error = "the font '" + fontFile + "' has no Japanese face";
